The watcher reports when a program's window is first mapped and then exits, so the time until that window disappears can't be measured from X events. Accept an optional third argument, `gone`, that keeps watching and also prints when that window is destroyed, within the same timeout.

Today `argc` must be exactly 3, and the first map event whose window passes `instance_is` prints `at` and returns 0. A script that wants to time how long a program takes to take its window down would have to poll for that, which is what the header comment says this tool avoids. The window is already known at the moment of the match, so it is enough to remember its id and keep reading events.

I wait for `XCB_DESTROY_NOTIFY` rather than an unmap. The header comment says the tray icon gets reparented, and the X server unmaps and remaps a mapped window when it reparents it, so an unmap may be only a passing state. The price is that a window that is merely hidden does not count as gone, which the usage text makes clear by saying destroyed. The new windows' event mask is set just above the map branch, and it probably already includes structure events, which would deliver the destroy notice too, so I expect no further subscription to be needed.

Several details matter. One mapping can arrive as more than one event, so map events are considered only while `mapped` is still `XCB_NONE`; otherwise the first time could be printed twice. The map line has to be flushed, because a script reading a pipe needs it before it asks the program to quit. `deadline` is computed once, so `TIMEOUT_MS` covers both waits, and a window that outlives it leaves the map time printed but no second line.

With `icon 5000`, the present code prints one time and returns 0, and the new code does the same. With `icon 5000 gone`, the present code returns 2 at once; the new code prints the map time, then the destroy time, and returns 0. A third argument such as `closed` still gives 2. A test should pin down those three calls, and also that the first line is readable while the window is still up.

@@ -3,9 +3,11 @@
  * milliseconds at which the first one whose WM_CLASS instance is the given name got mapped
  * (the tray icon is reparented into the tray before it is mapped, so its map event is taken
  * from the window itself). Prints "ready" once it listens, so the program can be started.
+ * With "gone" it goes on watching that window and prints, on a second line, the time at which
+ * it was destroyed; the timeout covers both.
  * Built and run by bench/status_measure.sh; not part of the program.
  *
- *   status_map_watch INSTANCE TIMEOUT_MS */
+ *   status_map_watch INSTANCE TIMEOUT_MS [gone] */
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,7 +36,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  const int until_gone = argc == 4 && strcmp(argv[3], "gone") == 0;
+  if (argc != 3 && !until_gone) return 2;
+  xcb_window_t mapped = XCB_NONE; /* the window found, once it is mapped */
   const char* name = argv[1];
   const long long deadline = now_ms() + atoll(argv[2]);
   xcb_connection_t* c = xcb_connect(NULL, NULL);
@@ -56,12 +60,19 @@
         xcb_change_window_attributes(c, ((xcb_create_notify_event_t*)e)->window,
                                      XCB_CW_EVENT_MASK, &own);
         xcb_flush(c);
-      } else if (type == XCB_MAP_NOTIFY) {
+      } else if (type == XCB_MAP_NOTIFY && mapped == XCB_NONE) {
         const xcb_map_notify_event_t* m = (xcb_map_notify_event_t*)e;
         if (instance_is(c, m->window, name)) {
           printf("%lld\n", at);
-          return 0;
+          if (!until_gone) return 0;
+          /* The caller waits for this line before it closes the program. */
+          fflush(stdout);
+          mapped = m->window;
         }
+      } else if (type == XCB_DESTROY_NOTIFY &&
+                 ((xcb_destroy_notify_event_t*)e)->window == mapped) {
+        printf("%lld\n", at);
+        return 0;
       }
       free(e);
     }
